The register's heading sort cases only check ascending order, and only for loan dates and issue numbers. A fault in the Descending button, or opening balances ordered as text, would pass these cases unnoticed. Cover descending order for dates, a clicked date heading, issue numbers and opening balances, and ascending order for opening balances. Clerks rely on these orders to find the newest or largest loans.

The data for headingsSortByMeaning has three rows: dates through the chooser, dates through a clicked heading, and issue numbers through the chooser. Each row gives an entry, whether the heading is clicked, and the ids expected top to bottom in column 0. All three lists are ascending, and the body has no step that asks for the other direction after the column is chosen. If the Descending button did nothing, or reversed the text order instead of the order by meaning, these cases would still pass. Opening balances have no row at all, although grouped amounts are an obvious place where text order and value order differ.

I add a direction flag to the data and let the body click optDescend once the column has been chosen. Comparing against the reversed ids inside the body would be shorter, but then one row would cover two sorts and a failure would not name the direction at fault. Separate rows with their ids written out keep the test table-driven, as it already is. Clicking the button last also matters: the list is in ascending order by then, so the click itself has to produce the descending order. Choosing the direction first would test something else, namely whether a newly chosen column keeps the current direction, and I leave that alone.

For dates, the present row expects 4, 6, 2, 3, 5, 1. With the flag set, the same column must read 1, 5, 3, 2, 6, 4. Issue numbers go from 1, 3, 4, 2, 6, 5 to 5, 6, 2, 4, 3, 1. For opening balances, the amounts rise as 5, 7, 120, 300, 1250, 12000, which gives ids 3, 5, 2, 6, 4, 1. As plain text, 1,250.00 would come first and put id 4 on top, so the new ascending row separates the two readings. Its descending counterpart starts with id 1, whereas reversed text order would start with the issue holding 7.00, id 5.

FlexGrid documents sort code 2 as descending by the column's meaning, and its generic meaning compares cells that pass the number test as numbers. Rows that tie keep their order in either direction, so an exact reversal is only a safe expectation when the values differ. The six amounts do differ, and the dates and issue numbers are probably distinct as well, since the present cases already rely on a single fixed order for them. The amount cells probably pass the number test with their grouping comma, because the register's search is documented as finding amounts by value in rows sorted the same way.

The existing check on the chooser then also runs after the direction click, which shows that changing direction does not move the chosen column. I add one more check, that optDescend is checked exactly when the row asks for descending order. In the ascending rows this confirms that neither the chooser nor a clicked heading switches the direction. The three present cases keep their names and expected ids; they only gain a false for the new flag.

@@ -154,20 +154,34 @@
     void headingsSortByMeaning_data()
     {
         QTest::addColumn<int>("entry");
-        QTest::addColumn<bool>("clicked"); // the heading rather than the chooser
+        QTest::addColumn<bool>("clicked");    // the heading rather than the chooser
+        QTest::addColumn<bool>("descending"); // Descending clicked once the column is chosen
         // The issue ids expected in column 0, top to bottom.
         QTest::addColumn<QStringList>("ids");
         QTest::newRow("dates by date")
-            << DateEntry << false << QStringList{"4", "6", "2", "3", "5", "1"};
+            << DateEntry << false << false << QStringList{"4", "6", "2", "3", "5", "1"};
+        QTest::newRow("dates by date, descending")
+            << DateEntry << false << true << QStringList{"1", "5", "3", "2", "6", "4"};
         QTest::newRow("date heading clicked")
-            << DateEntry << true << QStringList{"4", "6", "2", "3", "5", "1"};
+            << DateEntry << true << false << QStringList{"4", "6", "2", "3", "5", "1"};
+        QTest::newRow("date heading clicked, then descending")
+            << DateEntry << true << true << QStringList{"1", "5", "3", "2", "6", "4"};
         QTest::newRow("issue numbers by letters then number")
-            << NumberEntry << false << QStringList{"1", "3", "4", "2", "6", "5"};
+            << NumberEntry << false << false << QStringList{"1", "3", "4", "2", "6", "5"};
+        QTest::newRow("issue numbers, descending")
+            << NumberEntry << false << true << QStringList{"5", "6", "2", "4", "3", "1"};
+        // The amounts rise as 5, 7, 120, 300, 1250, 12000; as plain text "1,250.00" would come
+        // first and "7.00" last.
+        QTest::newRow("amounts by value")
+            << OpeningEntry << false << false << QStringList{"3", "5", "2", "6", "4", "1"};
+        QTest::newRow("amounts by value, descending")
+            << OpeningEntry << false << true << QStringList{"1", "4", "6", "2", "5", "3"};
     }
     void headingsSortByMeaning()
     {
         QFETCH(int, entry);
         QFETCH(bool, clicked);
+        QFETCH(bool, descending);
         QFETCH(QStringList, ids);
         RegisterFixture db;
         addSixIssues(db);
@@ -186,6 +200,10 @@
             QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, heading);
         else
             register_.cboColNames->setCurrentIndex(entry);
+        // The direction comes last, so the click itself has to turn the ascending order round.
+        if (descending)
+            register_.optDescend->click();
+        QCOMPARE(register_.optDescend->isChecked(), descending);
         QCOMPARE(columnTexts(*register_.flexMaster, 0), ids);
         // Clicking a heading also moves the chooser to that column's entry.
         QCOMPARE(register_.cboColNames->currentIndex(), entry);
